The exit confirmation window works out its embossed question heading and its keyboard order by hand, although the shared window chrome already defines both. Make it follow the shared definitions, so that a future change to them reaches this window, while its look and tab order stay the same.

The constructor builds the embossed question in two distant places. The initializer for question_label_copy repeats the geometry of question_label with 1 subtracted from the left edge and 37 in place of 38. The body then makes both labels bold, sets kTextColor and kCopyLabelColor, and calls SetCopy. If someone moves the question to top 50 and forgets the copy, the copy stays at 37 and the embossing breaks. The tab order is likewise a local counter and a loop over three controls.

ui/chrome.h, which this window already uses for SetUpChrome and StyleButton, declares AddHeading and SetTabOrder for these two jobs. AddHeading makes a bold heading with a white copy one pixel up and left, and it gives the label the text colour. I prefer it to AddCopy, because AddCopy would leave the bold flag and the copy colour to be set here. A named constant for the top coordinate would only tie the two positions together and would leave the styling duplicated.

The copy can then start with empty bounds, as drag_handle does, because AddHeading derives its place from question_label. That label has its bounds from the initializer list, so it is placed before the call. With the label at 18,38 the copy is at 17,37 under both the present and the new lines. With the label at top 50, the present lines leave the copy at 37, while the new call puts it at 49. I still have to check that AddHeading also copies the label's width and height; it probably does, since the copy must show the same text.

For the keyboard, the present loop gives never_ask_box, ok_button and cancel_button the indices 1, 2 and 3. SetTabOrder takes the same controls in the same order and probably also numbers from 1, which I should confirm. A test should pin down the copy's full bounds, the bold flag and colour of both labels, the copy's caption, and the ascending tab indices of the three controls.

@@ -28,7 +28,7 @@
     : Form(services.views, "ExitConfirmationWindow", kAppTitle, {0, 0, kWidth, kHeight}),
       title_strip(*this, "title_strip", {}, "", ControlKind::kTitleStrip),
       drag_handle(*this, "drag_handle", {}),
-      question_label_copy(*this, "question_label_copy", {kLeft - 1, 37, kWidth - 2 * kLeft, 16}),
+      question_label_copy(*this, "question_label_copy", {}),  // placed by AddHeading
       question_label(*this, "question_label", {kLeft, 38, kWidth - 2 * kLeft, 16}, kExitQuestion),
       never_ask_box(*this, "never_ask_box", {kLeft + 2, 64, 14, 14}, 0),
       never_ask_label(*this, "never_ask_label", {kLeft + 22, 63, kWidth - kLeft - 40, 16},
@@ -45,12 +45,8 @@
   // No close mark: the window closes through Ok or Cancel.
   SetUpChrome(*this, title_strip, drag_handle, nullptr, Caption(), services.drag, "", {});
 
-  // The copy sits one unit left of and above the label (17,37 against 18,38), in the same bold
-  // font and its own colour.
-  question_label.font.bold = question_label_copy.font.bold = true;
-  question_label.fore_color = kTextColor;
-  question_label_copy.fore_color = kCopyLabelColor;
-  question_label.SetCopy(question_label_copy);
+  // The question is bold; its white copy sits one pixel up and left (17,37 against 18,38).
+  AddHeading(question_label, question_label_copy);
   never_ask_label.fore_color = kTextColor;
   never_ask_box.caption = kNeverAskAgain;
 
@@ -69,11 +65,8 @@
     never_ask_box.SetValue(never_ask_box.Value() == 1 ? 0 : 1);
   };
 
-  // Tab order runs 1 to 3: box, Ok, Cancel; the labels and the strip get no index here.
-  int tab = 0;
-  for (Control* control :
-       std::initializer_list<Control*>{&never_ask_box, &ok_button, &cancel_button})
-    control->tab_index = ++tab;
+  // The labels and the strip get no index here.
+  SetTabOrder({&never_ask_box, &ok_button, &cancel_button});
 }
 
 void ExitConfirmationWindow::OnLoad() {
